The avatar test takes whatever comes back from a screen grab as a true picture of the view. When a grab fails or comes back incomplete, the test can pass without having seen anything. Ben then counts as gone, any shirt pixel counts as a raised arm, and an earlier picture can stand in for Ben's own view. A failed grab should count neither for nor against a check, and the test should look again within its time limit. If no grab succeeds, the failure should say so. Checks on good grabs should stay as strict as today.

The checks in this test feed `take_shot` straight into `find` and judge the resulting `Patch`. That is sound only if the shot is a real, fresh picture. `take_shot` runs `import`, discards its error output and reads back one fixed file, `shot.rgb` in the test's directory. `find` answers an empty `Patch` when the shot has the wrong size, so a failed grab looks exactly like a view without the colour.

The clearest case is the check that Ben has left, which waits until the shirt count is 0. If `import` leaves an empty or truncated file, `ok()` is false and the count is 0. The present condition is then true at once, even if Ben's figure still stands in Ann's view. This check asks for an absence, so a missing picture is the one thing it must not accept.

The wave has a similar weakness in its baseline. `rest` is the `top` of a single shot, and an empty `Patch` has `top` equal to `kHeight`, which is 215. The wave check then asks for a top at or above row 207. A figure standing still with its top at row 90 satisfies that, so the test passes without any arm being raised. With a good baseline of 90, the same check asks for row 82 or higher.

The balloon has the same problem with `quiet`. A failed grab gives 0, so 16 white pixels are enough for the later check. If 20 white pixels already stand in those columns before Ben speaks, the check passes with no balloon. With a true baseline of 20, it needs at least 36.

A failed grab can also go wrong in the other direction, because the file name is fixed. If `import` fails before it writes anything, the file of the preceding shot is still there with the right size, and `ok()` is true. This matters most where the test switches from Ann's view to Ben's. The last shot before that is of Ann's view with Ben in it, and both figures are matched by the same `shirt` test. If that old shot holds 30 shirt pixels, the check for more than 20 passes, although nobody has looked at Ben's view.

So checking `ok()` alone is not enough; the file has to be invalidated first as well. I put both into `look`, which empties `shot.rgb`, takes the shot and answers `std::nullopt` unless the shot is complete. I empty the file with `write_file` rather than delete it, because how `read_file` treats a missing file still has to be checked, while an empty file clearly gives a shot of the wrong size. The cost is that `look` has to know the file name that `take_shot` uses, which I accept because the shared header stays as it is.

On top of `look` I want one polling function, `shows`, that takes the colour, a condition on the `Patch` and a time limit. It passes only the patches of successful grabs to the condition, and a failed grab simply leads to another try. The alternative is to write the `ok()` test into each `wait_until` lambda. That repeats the same guard in nearly every check, and the next check somebody adds could easily omit it.

`shows` returns a `testing::AssertionResult` instead of a `bool`, so that a timeout can explain itself. If no grab succeeded, it says that the screen could not be grabbed. Otherwise it gives the pixel count and top row of the last successful look. The messages already attached to the checks stay, since `EXPECT_TRUE` still accepts further text after an `AssertionResult`. Without this distinction, a broken screen grab would be reported as a missing avatar, and the reader would search in the wrong program.

The two baselines go through `shows` as well, with a limit of 5000 ms. For `quiet`, any successful look will do, because zero white pixels is a legitimate reading. For `rest`, the condition also requires at least one shirt pixel, because a complete shot without the figure has the same meaningless `top` of 215. Both become `ASSERT_TRUE`, since the comparison that follows means nothing without its baseline.

The first sighting and Ben's second walk also need the patch after the wait, for the balloon's columns, for `before` and for the failure text. Their conditions store it in `seen` as they do now, except that `seen` now changes only on a successful grab. The second walk already rejects a count of 0, so a truncated shot cannot pass there. It still gains from the emptied file, because a leftover shot can no longer be compared with `before`.

Ben's view lies 520 pixels to the right, and the balloon looks only at the columns around his figure. A small `Columns` struct carries the range and the offset, with the full width of the default window as its default. The thresholds stay at 40, 15, 8 and 20 pixels, and so do the time limits of the existing checks. On a working screen the same pictures therefore get the same verdicts.

The test itself pins down the behaviour on good grabs, and the steps between the checks keep their order. To exercise the failure path by hand, one can put an `import` that writes nothing first in `PATH`. The sighting check should then time out and say that the screen could not be grabbed, and the test should stop at the balloon's baseline. I do not add such a case here, because it would have to replace a system tool for the whole test process.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,39 @@
 // its lit side and its dark one; the sky is pure blue and the navy sign as
 // much red as green.
 bool shirt(const uint8_t* p) { return p[2] > 30 && p[1] > 8 && p[1] > p[0] && p[2] > p[1] * 2; }
+
+using Colour = std::function<bool(const uint8_t*)>;
+
+// Where a look goes: columns `from` to `to` of the view of a window `left`
+// pixels right of the default place.
+struct Columns {
+    int from = 0, to = kWidth, left = 0;
+};
+
+// The patch of one colour family in a fresh shot of a view, or nothing when
+// the screen could not be grabbed. A failed grab may leave the file of the
+// shot before, which would pass for a new one: that file is emptied first.
+std::optional<Patch> look(const std::string& dir, const Colour& is, const Columns& at) {
+    write_file(dir + "/shot.rgb", "");
+    const Shot shot = take_shot(dir, at.left);
+    if (!shot.ok()) return std::nullopt;
+    return find(shot, at.from, at.to, is);
+}
+
+// Looks at a view until `wanted` accepts the patch or `ms` pass. A failed
+// grab says nothing about the view, so `wanted` is not asked about it.
+testing::AssertionResult shows(const std::string& dir, const Colour& is,
+                               const std::function<bool(const Patch&)>& wanted, int ms, const Columns& at = {}) {
+    std::optional<Patch> last;
+    const bool shown = wait_until([&] {
+        const std::optional<Patch> now = look(dir, is, at);
+        if (now) last = now;
+        return now && wanted(*now);
+    }, ms);
+    if (shown) return testing::AssertionSuccess();
+    if (!last) return testing::AssertionFailure() << "the screen could not be grabbed";
+    return testing::AssertionFailure() << "last look: " << last->count << " pixels, top at " << last->top;
+}
 
 // Ben walks north for a while.
 void walk(const std::string& window, int ms) {
@@ -56,36 +91,47 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     walk(ben_window, 1500);
     Patch seen;
-    EXPECT_TRUE(wait_until([&] {
-        seen = find(take_shot(dir.path()), 0, kWidth, shirt);
-        return seen.count > 40;
+    EXPECT_TRUE(shows(dir.path(), shirt, [&](const Patch& p) {
+        seen = p;
+        return p.count > 40;
     }, 25000)) << "Ben's avatar shows " << seen.count << " shirt pixels\n" << server.err();
 
     // Ben says hello: a balloon of white text stands over his figure.
     const auto white = [](const uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; };
     const int from = std::max(0, seen.x - 60), to = std::min(kWidth, seen.x + 60);
-    const int quiet = find(take_shot(dir.path()), from, to, white).count;
+    const Columns around{from, to, 0};
+    int quiet = 0;
+    ASSERT_TRUE(shows(dir.path(), white, [&](const Patch& p) {
+        quiet = p.count;
+        return true;
+    }, 5000, around)) << "no look at Ann's view before Ben speaks";
     ASSERT_TRUE(focus(ben_window));
     run_command("xdotool type hello");
     run_command("xdotool key Return");
-    EXPECT_TRUE(wait_until([&] { return find(take_shot(dir.path()), from, to, white).count > quiet + 15; }, 5000))
+    EXPECT_TRUE(shows(dir.path(), white, [&](const Patch& p) { return p.count > quiet + 15; }, 5000, around))
         << "no balloon over Ben's avatar";
 
     // Ben waves (the gesture button's mnemonic): once his figure has come to
     // rest in Ann's view, the raised arm lifts the top of its outline.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const int rest = find(take_shot(dir.path()), 0, kWidth, shirt).top;
+    // Without a figure in the shot its top would be the view's lower edge,
+    // and any shirt pixel above that would pass for a raised arm.
+    int rest = 0;
+    ASSERT_TRUE(shows(dir.path(), shirt, [&](const Patch& p) {
+        rest = p.top;
+        return p.count > 0;
+    }, 5000)) << "Ben's figure is not in Ann's view before he waves";
     ASSERT_TRUE(focus(ben_window));
     run_command("xdotool key alt+e");
-    EXPECT_TRUE(wait_until([&] { return find(take_shot(dir.path()), 0, kWidth, shirt).top <= rest - 8; }, 6000))
+    EXPECT_TRUE(shows(dir.path(), shirt, [&](const Patch& p) { return p.top <= rest - 8; }, 6000))
         << "Ben's wave does not show; his figure's top stays near " << rest;
 
     // Ben walks on: his avatar moves away up Ann's view and grows smaller.
     const Patch before = seen;
     walk(ben_window, 2500);
-    EXPECT_TRUE(wait_until([&] {
-        seen = find(take_shot(dir.path()), 0, kWidth, shirt);
-        return seen.count > 0 && seen.count < before.count && seen.y < before.y;
+    EXPECT_TRUE(shows(dir.path(), shirt, [&](const Patch& p) {
+        seen = p;
+        return p.count > 0 && p.count < before.count && p.y < before.y;
     }, 10000)) << "before " << before.count << " at " << before.y << ", now " << seen.count << " at " << seen.y;
 
     // Ben turns round until his title says he faces south: Ann's avatar is
@@ -97,19 +143,19 @@
     }, 10000);
     run_command("xdotool keyup Left");
     ASSERT_TRUE(turned) << run_command("xwininfo -id " + ben_window);
-    EXPECT_TRUE(wait_until([&] { return find(take_shot(dir.path(), 520), 0, kWidth, shirt).count > 20; }, 10000))
+    EXPECT_TRUE(shows(dir.path(), shirt, [](const Patch& p) { return p.count > 20; }, 10000, {0, kWidth, 520}))
         << "Ann's avatar does not show in Ben's view";
 
     // Ben quits: his avatar is gone from Ann's view at the next update.
     ben->signal(SIGTERM);
     EXPECT_EQ(ben->wait(20000), 0) << ben->err();
-    EXPECT_TRUE(wait_until([&] { return find(take_shot(dir.path()), 0, kWidth, shirt).count == 0; }, 5000))
+    EXPECT_TRUE(shows(dir.path(), shirt, [](const Patch& p) { return p.count == 0; }, 5000))
         << "Ben's avatar is still there";
 
     // In third person (End) Ann sees her own figure from behind.
     ASSERT_TRUE(focus(ann_window));
     run_command("xdotool key End");
-    EXPECT_TRUE(wait_until([&] { return find(take_shot(dir.path()), 0, kWidth, shirt).count > 40; }, 5000))
+    EXPECT_TRUE(shows(dir.path(), shirt, [](const Patch& p) { return p.count > 40; }, 5000))
         << "Ann's own figure does not show in third person";
 
     ann->signal(SIGTERM);
